The courseware tests for Clone and Clear mostly count entries. A clone whose variable, resource, knowledge point or page reference arrives with the wrong values still passes, and so does a clone that shares records with its source. The Clear test also takes it on trust that the fixture is filled beforehand, and it checks the owner link of just one of the two resource managers. Please make these tests compare the stored contents, show that source and clone do not affect each other, and cover both owner links. The player depends on clones being complete and separate.

The fixture fills a courseware, and the tests on top of it ask whether a clone has everything and whether Clear leaves nothing. The clone test answers with quantities: one variable, one knowledge point, and "img" and "main" present in their tables. Those checks establish that something arrived, but not that the right thing arrived.

The fixture data makes this worse. `Append("img")` and `Append("main")` create records that carry nothing but an id, the knowledge point sits on page 0 at position 0, and the text style is a default `TextStyle()`. Even a stricter comparison would learn little, because a freshly constructed record looks the same as a copied one. So the data has to change along with the checks.

Take the variable as the first example. `SetUp` stores "score" with the value "0", and the clone test asserts that `GetVariableManager().GetCount()` is 1. If a clone held "score" with an empty value, the count would still be 1 and the test would pass. With "7" stored and `score->value` compared against "7", the empty string fails at once.

The second example is the reference to page 11, which the second story holds from 1000 to 2000. If a clone lost the times and kept the `PageRef` defaults of -1 and -1, the present closing check on id 11 would still hold, since it looks at the page and not at the reference. Under the new checks the start has to be 1000 and the end 2000. The duration of the whole courseware also has to be 3000, which is 1000 from the first story and twice 1000 from the second.

I put the comparison into one static function of the fixture, next to the `SetUp` that determines the values. The alternative is to lengthen the clone test itself, but the same facts are needed in several situations: on the source before it is cleared, on a fresh clone, on a clone whose source is gone, and on a source whose clone was changed. Four copies of the list would soon drift apart. An `operator==` on the model would be another route, but it does not belong to a test file, and a single true or false would not say which store is wrong.

The function takes a `const Courseware &` and the `withMedia` flag, because the flag legitimately changes what a clone holds. Without media, both the media resources and the style library are expected to be empty, so the media duration is 0 instead of 5 and no style is looked up. The source is always checked with `true`, whatever flag the clone was made with. The laser track stays outside the function, since a clone starts without strokes while the source has one. The clone test therefore keeps its own check that the laser count is 0.

No existing expectation gets weaker by moving. The id, version name, width, media count, style count, variable count and number of knowledge points are still compared with the same numbers. `Contains("img")` and `Contains("main")` become look-ups by id that must not return null, which demands the same presence and then also compares the url. The two owner checks on the clone stay in the test, because the expected owner there is the clone itself.

Several steps depend on earlier ones, so the function uses fatal assertions before it dereferences a record or indexes a story. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. That matters most where a test goes on to modify records it has just found. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test with a readable message instead of a null dereference.

Separation needs two directions. In the first, I clone, clear the source, and then compare the clone. If the clone had borrowed pages or records from the source, they would be gone or freed by then. Page lifetime is the interesting part: stories hold pages through counted handles, and the store drops pages that nobody else holds, so a clone that referred to the source's store would probably show up as missing or dangling pages here.

In the second direction, I change the clone and compare the source. The test overwrites both resource urls, the variable value and the name of the knowledge point, moves the times of a reference, renames the shared page and removes its layer. After that the source has to show its original values. Then the clone is destroyed and the source is compared once more, because a double ownership could leave the source intact until the clone's destructor runs. Both tests are parameterised like the existing clone test, so they run with and without media.

The page gets a title and a layer check for the same reason as the tables get values. `SetUp` already creates layer 100 on the shared page, and the function now asks for that layer by id. The page's `name` is documented as its title, and the copy of a page keeps the title and the layer ids, so both are safe to expect. I leave the snapshot out, because a page copy deliberately drops it. I also do not compare a story's title or start flag, as I would first have to confirm that the story copy carries them over.

For Clear, the comparison runs before the call. That turns the fixture's promise of filled stores into something the test proves for every store but the laser track, so every other zero afterwards is known to be the effect of clearing. After the call, the test checks the owner of `GetResourceManager()` but not that of `GetPrimaryResourceManager()`. A cut link in the second one would go unnoticed, although the resource-use questions of that table rely on its owner. The check now covers both, and the comment above it speaks of both managers.

Other users of the fixture should not notice the richer data. `SetStoryPrimaryMediaUrl` overwrites the url of "main" with "u", so starting from "main.mp4" instead of an empty url makes its result more telling, not different. Nothing about the stroke changes, and the stories keep their ids, pages and times, so tests about page ids or laser positions have the same starting point.

What these tests should pin down is that a clone is equal in content to its source, apart from the laser track and the parts the flag excludes, and shares no mutable state with it. Each expectation rests on documented behaviour of the model, such as the resource copies, the page clones with the same ids and the owner that survives clearing, so I expect them to hold for the program as it stands. If one does fail, the message names the field, which is what the counts alone cannot do.

@@ -158,15 +158,20 @@
         // Both stories refer to this one page. That lets the tests see whether its id is collected
         // once and whether a clone keeps the sharing.
         SharedPtr<Page> shared = store.NewPage(10);
+        shared->name = "intro";
         shared->NewLayer(-1, 100);
         first->Append(PageRef { shared, 0, 1000 });
         second->Append(PageRef { shared, 0, 1000 });
         second->Append(PageRef { store.NewPage(11), 1000, 2000 });
-        m_courseware.GetResourceManager().Append("img");
-        m_courseware.GetPrimaryResourceManager().Append("main");
-        m_courseware.GetVariableManager().Append(0, "score", "0");
-        m_courseware.GetKnowledgePointList().Insert(0, 0, "start", 0);
-        m_courseware.GetStyleLibrary().AppendStyle(TextStyle());
+        // The values that ExpectFilled compares differ from the defaults of their fields, so a
+        // record that was merely created anew cannot pass for a copy.
+        m_courseware.GetResourceManager().Append("img")->url = "img.png";
+        m_courseware.GetPrimaryResourceManager().Append("main")->url = "main.mp4";
+        m_courseware.GetVariableManager().Append(0, "score", "7");
+        m_courseware.GetKnowledgePointList().Insert(0, 10, "start", 300);
+        TextStyle style;
+        style.name = "heading";
+        m_courseware.GetStyleLibrary().AppendStyle(style);
         m_courseware.GetMediaResourceManager().AppendPlaceholder(5);
         LaserManager::LaserData stroke;
         // A single sample at (1, 1) gives the position test a known starting point.
@@ -175,6 +180,52 @@
         m_courseware.GetLaserManager()->SetResId("laser");
     }
 
+    // Checks what SetUp stored, value by value, so it serves for the source and for a clone. The
+    // laser track is left to the tests, because a clone does not take it over.
+    static void ExpectFilled(const Courseware &courseware, bool withMedia)
+    {
+        EXPECT_EQ(courseware.id, "cw");
+        EXPECT_EQ(courseware.versionName, "1.6");
+        EXPECT_EQ(courseware.width, 1024);
+        // The flag decides about the style library as well as the media resources. The other
+        // tables have to be filled either way.
+        EXPECT_EQ(courseware.GetMediaResourceManager().GetCount(), withMedia ? 1 : 0);
+        EXPECT_EQ(courseware.GetMediaResourceManager().GetDuration(), withMedia ? 5 : 0);
+        ASSERT_EQ(courseware.GetStyleLibrary().GetStyleCount(), withMedia ? 1 : 0);
+        if (withMedia)
+            EXPECT_EQ(courseware.GetStyleLibrary().GetStyleAt(0)->name, "heading");
+
+        const Resource *image = courseware.GetResourceManager().GetById("img");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->url, "img.png");
+        const Resource *video = courseware.GetPrimaryResourceManager().GetById("main");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->url, "main.mp4");
+        EXPECT_EQ(courseware.GetVariableManager().GetCount(), 1);
+        const Variable *score = courseware.GetVariableManager().GetByName("score");
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->value, "7");
+        ASSERT_EQ(courseware.GetKnowledgePointList().GetPoints().size(), 1u);
+        const KnowledgePoint &point = courseware.GetKnowledgePointList().GetPoints().front();
+        EXPECT_EQ(point.pageId, 10);
+        EXPECT_EQ(point.name, "start");
+        EXPECT_EQ(point.position, 300);
+
+        EXPECT_EQ(courseware.GetPageManager()->GetCount(), 2);
+        ASSERT_EQ(StoryIds(courseware), (std::vector<int> { 1, 2 }));
+        ASSERT_EQ(courseware.GetStoryAt(0)->GetPageCount(), 1);
+        ASSERT_EQ(courseware.GetStoryAt(1)->GetPageCount(), 2);
+        // Three references of 1000 each; the shared page counts in both stories.
+        EXPECT_EQ(courseware.GetDuration(), 3000);
+        const PageRef last = courseware.GetStoryAt(1)->GetPageAt(1);
+        EXPECT_EQ(last.startTime, 1000);
+        EXPECT_EQ(last.endTime, 2000);
+        const PageRef shared = courseware.GetStoryAt(0)->GetPageAt(0);
+        ASSERT_NE(shared.GetPage(), nullptr);
+        EXPECT_EQ(shared.GetPage()->name, "intro");
+        EXPECT_NE(shared.GetPage()->GetLayerById(100), nullptr);
+    }
+
     Courseware m_courseware { nullptr };
 };
 
@@ -188,6 +239,7 @@
 
 TEST_F(FilledCourseware, ClearKeepsIdentityAndSizeOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(m_courseware, true));
     m_courseware.Clear();
     EXPECT_EQ(m_courseware.versionName, "1.6");
     EXPECT_EQ(m_courseware.width, 1024);
@@ -203,8 +255,9 @@
     // The model is reused for the next courseware: no stroke of this one may show there.
     EXPECT_EQ(m_courseware.GetLaserManager()->GetLaserCount(), 0);
     EXPECT_TRUE(m_courseware.GetLaserManager()->GetResId().empty());
-    // Clearing empties the manager but must not cut its link to the courseware.
+    // Clearing empties both managers but must not cut their links to the courseware.
     EXPECT_EQ(m_courseware.GetResourceManager().GetOwner(), &m_courseware);
+    EXPECT_EQ(m_courseware.GetPrimaryResourceManager().GetOwner(), &m_courseware);
 }
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -217,20 +270,10 @@
 {
     const bool withMedia = GetParam();
     const std::unique_ptr<Courseware> clone(m_courseware.Clone(withMedia));
-    EXPECT_EQ(clone->id, "cw");
-    EXPECT_EQ(clone->versionName, "1.6");
-    EXPECT_EQ(clone->width, 1024);
-    // The flag decides about the style library as well as the media resources. The other tables
-    // are copied in both runs.
-    EXPECT_EQ(clone->GetMediaResourceManager().GetCount(), withMedia ? 1 : 0);
-    EXPECT_EQ(clone->GetStyleLibrary().GetStyleCount(), withMedia ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*clone, withMedia));
     EXPECT_EQ(clone->GetLaserManager()->GetLaserCount(), 0);
     EXPECT_EQ(clone->GetResourceManager().GetOwner(), clone.get());
     EXPECT_EQ(clone->GetPrimaryResourceManager().GetOwner(), clone.get());
-    EXPECT_TRUE(clone->GetResourceManager().Contains("img"));
-    EXPECT_TRUE(clone->GetPrimaryResourceManager().Contains("main"));
-    EXPECT_EQ(clone->GetVariableManager().GetCount(), 1);
-    EXPECT_EQ(clone->GetKnowledgePointList().GetPoints().size(), 1u);
 
     ASSERT_EQ(clone->GetStoryCount(), 2);
     const PageManager &pages = *clone->GetPageManager();
@@ -253,6 +296,33 @@
     EXPECT_EQ(clone->GetStoryAt(1)->GetPageAt(1).GetPage()->id, 11);
 }
 
+TEST_P(CloneTest, CloneStaysFilledWhenTheSourceIsCleared)
+{
+    const std::unique_ptr<Courseware> clone(m_courseware.Clone(GetParam()));
+    m_courseware.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*clone, GetParam()));
+}
+
+TEST_P(CloneTest, ChangesToTheCloneLeaveTheSourceAlone)
+{
+    std::unique_ptr<Courseware> clone(m_courseware.Clone(GetParam()));
+    // Everything changed below is known to exist once this has passed.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*clone, GetParam()));
+    clone->GetResourceManager().GetById("img")->url = "changed";
+    clone->GetPrimaryResourceManager().GetById("main")->url = "changed";
+    clone->GetVariableManager().GetByName("score")->value = "changed";
+    clone->GetKnowledgePointList().GetPoints().front().name = "changed";
+    clone->GetStoryAt(1)->SetPageTime(1, 5000, 9000);
+    Page *page = clone->GetStoryAt(0)->GetPageAt(0).GetPage();
+    page->name = "changed";
+    EXPECT_TRUE(page->RemoveLayer(page->GetLayerById(100)));
+    // The source was filled with media, whatever the clone took over.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(m_courseware, true));
+    // Deleting the clone must not take anything of the source with it either.
+    clone.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(m_courseware, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMedia, CloneTest, testing::Bool());
 
 TEST_F(FilledCourseware, ResetPonitsFindsThePageByIdAndMapsByPosition)
